The remote play tests often check that a value can be read, but not what it reads as. The command id of an accepted send, the moment a TV was last seen and most optional keys given as null could come out wrong unnoticed. The newest-first row order and the words for content types and statuses are not checked on their own, nor is it fixed that zero and false survive writing. Please extend the tests to cover these values, along with more wrong-kind optional keys and start positions. The TV and the service depend on them, and production behaviour must not change.

The tests around the JSON boundary are good at separating an empty optional from an AppError, but several of them stop as soon as they know which of the two they got. The check on null keys is the clearest example. It passes null for title and season_number, asserts that the payload is readable, and then looks at seasonNumber alone. I want these tests to state what the value is as well as that there is one.

That null case shows the gap with concrete input. Today the text carries `"title":null,"season_number":null`, and the assertion only sees that seasonNumber is empty. If title came out as the text "null", the present lines would still pass. With my lines, all twelve optional keys are null, and the result is compared with the payload read from type, account_id and stream_id alone. A title of "null" then makes the two payloads differ and the test fails. The seasonNumber check stays, because it names the member directly when it breaks.

Comparing whole payloads is possible because RemotePlayPayload has a defaulted operator==. The same idea fits the case with only the required keys. Its member checks look at type, title, containerExtension and subtitlesOff, which says nothing about startPosition or wasPlaying. I could add one assertion per member, but a later member would then be easy to forget. An expected payload with three members set covers the rest through their defaults, and it picks up new members by itself.

Writing needs its own case for zero and false. The header says that absent optional keys are left out and that subtitles_off is written only when true, so season 0, a start at 0 ms and was_playing false must all survive. A truthiness test on the held value, instead of on the optional, is an easy mistake that would lose them. I read a text with those values, check each member and require the same bytes back. A payload with subtitles_off false must come back with just the required keys, which marks the one deliberate exception.

The start position is more lenient than the other optional fields, since a value that is not a number counts as absent and does not throw. The present lines show this for text, with "90500". I extend it to true, an array, an object and null, because a reader could treat text specially and still throw on the other kinds. Each of these payloads also carries a title, so the test confirms that the rest stays readable when the start position is dropped.

For the keys that do throw, the list needs container_extension, episode_number, image_url, channel_key and subtitle_language. Each field is probably read by its own call, so one field passing says little about its neighbour. Adding entries to the existing loop is enough: its comment already explains that the required keys are valid and that only the appended key can cause the throw.

The content type words deserve a direct test in both directions. wireText and remotePlayContentTypeFrom are public functions, and a word that is written but not read back would break the handover to the TV. I pair movie, series and live with their words, then require that "MOVIE", "movies" and "podcast" give nothing. The near misses guard against a reader that ignores case or matches a prefix.

The last sighting of a TV is where a wrong value would be hardest to notice. A row can be accepted with the right device id while its time is off by the offset. Take `2026-03-01T22:15:00.123456+02:00`. The new test expects the moment 20:15:00.123456 UTC, so a reader that dropped the offset would be two hours out and fail. The case that throws for os 3 next to it also has a readable time, but it never gets as far as comparing one.

I compare lastSeenAt through microsecondsSinceEpoch and not through Instant's own equality. That equality also includes whether the time is UTC or local, and this test is about the moment only. Four spellings of the same moment, with Z, +00:00, +02:00 and -05:30, cover a zero offset and both signs. A text without a zone is read as local time, so I leave it out of this comparison; its result would depend on the machine running the test. These rows have no os, which lets the test check that a missing os stays empty.

In the send replies, the commandId comparison in these lines is for the status "busy", and it expects std::nullopt. A reader that never filled commandId would satisfy that comparison. The new check reads `{"status":"sent","id":"c1"}` and expects "c1", which such a reader fails. I also add a numeric status, which the header says throws AppError, beside the numeric id that throws already. Calling remotePlaySendOutcomeFrom with no text and with "SENT" shows that both end in invalid without a reply object around them.

For command statuses I call remotePlayStatusFrom directly, since it takes a pointer and so has a case of its own: no value at all. That has to give unknown, as do a number, null and "PENDING" in capitals. I limit the known words to pending, started, failed and expired. The enum has received and superseded too, but I would be inferring their wire texts from the member names, and that still has to be checked against the service before a test fixes them.

commandStatusIn promises the first row with the command's id and ignores rows whose id is not text. A small list can hold both rules: a numeric 7 that failed, then a text "7" that started, then a text "7" that expired. Asking for "7" must answer started. If the number were converted to text, the answer would be failed, and if the last match won, it would be expired. Each mistake therefore gives a different wrong result. A row "8" without a status must be found and read as unknown, which differs from not being found.

The ordering function compareByCreatedAtDescending is public, and it is probably what the newest-row lookups rest on, but a lookup only exposes the first place. I sort five rows with std::stable_sort and compare the whole order of ids. The two rows without a creation text have to end up last and keep their input order. I also require that a row does not come before itself and that neither textless row comes before the other, because sorting needs a strict ordering. For the pending lookup I add a list where the started row has a usable id and the pending row has a numeric one, so the answer must be empty.

Everything stays in the form the file already uses: literals passed through parsed or parseJson, loops with SCOPED_TRACE, and a local Case struct where input and expectation belong together. The includes gain the instant header, plus algorithm for the sort and vector for the containers. The opening comment says that some functions are also called directly, since it otherwise describes only readers fed with parsed text and payloads written back. No production code has to change, and every expectation rests on what the headers promise or what the present checks already show.

@@ -4,18 +4,42 @@
  * written back and compared byte for byte. Bad input ends in two ways that the tests keep apart:
  * an item without what identifies it gives an empty optional or is passed over, while an optional
  * field of the wrong JSON kind mostly throws AppError. The tests share no state, so each builds
- * its own input.
+ * its own input. The functions for content types, send outcomes, statuses and the row order are
+ * also called directly.
  */
 #include "app/core/errors.h"
+#include "app/core/instant.h"
 #include "app/player/remote/remote_play_payload.h"
 #include "app/player/remote/remote_play_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tavelin {
 namespace {
 
 json::value parsed(const char* text) { return parseJson(QByteArray(text)); }
+
+// Sender and TV have to agree on these words, so each is checked in both directions.
+TEST(RemotePlayPayloadTest, EachContentTypeHasAWordThatReadsBackAsThatType)
+{
+    struct Case {
+        RemotePlayContentType type;
+        const char* word;
+    };
+    for (const Case& c : std::vector<Case>{{RemotePlayContentType::movie, "movie"}, {RemotePlayContentType::series, "series"},
+             {RemotePlayContentType::live, "live"}}) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(wireText(c.type), QString::fromLatin1(c.word));
+        EXPECT_EQ(remotePlayContentTypeFrom(QString::fromLatin1(c.word)), c.type);
+    }
+    for (const char* word : {"MOVIE", "movies", "podcast"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(remotePlayContentTypeFrom(QString::fromLatin1(word)));
+    }
+}
 
 // Comparing text and not parsed objects makes the key order part of the contract: moving a key in
 // toJson breaks this test although the JSON would mean the same.
@@ -61,7 +85,31 @@
     EXPECT_TRUE(payload->title.isEmpty());
     EXPECT_TRUE(payload->containerExtension.isEmpty());
     EXPECT_FALSE(payload->subtitlesOff);
+    // Covers the members not named above: all of them must still hold their defaults.
+    RemotePlayPayload expected;
+    expected.type = RemotePlayContentType::live;
+    expected.accountId = QStringLiteral("a");
+    expected.streamId = QStringLiteral("5");
+    EXPECT_EQ(*payload, expected);
     EXPECT_EQ(serializeJson(payload->toJson()), QByteArray(R"({"type":"live","account_id":"a","stream_id":"5"})"));
+}
+
+// Season 0, a start at 0 ms and a paused player are values, not absences, so they are written. Only
+// subtitles_off is left out when it is false.
+TEST(RemotePlayPayloadTest, ZeroAndAPausedPlayerAreWrittenButSubtitlesOffOnlyWhenTrue)
+{
+    const char* text = R"({"type":"series","account_id":"a","stream_id":"5","season_number":0,"episode_number":0,"start_position_ms":0,"was_playing":false})";
+    const auto payload = RemotePlayPayload::fromJson(parsed(text));
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(payload->seasonNumber, 0);
+    EXPECT_EQ(payload->episodeNumber, 0);
+    EXPECT_EQ(payload->startPosition, std::chrono::milliseconds(0));
+    EXPECT_EQ(payload->wasPlaying, false);
+    EXPECT_EQ(serializeJson(payload->toJson()), QByteArray(text));
+
+    const auto subtitlesOn = RemotePlayPayload::fromJson(parsed(R"({"type":"live","account_id":"a","stream_id":"5","subtitles_off":false})"));
+    ASSERT_TRUE(subtitlesOn);
+    EXPECT_EQ(serializeJson(subtitlesOn->toJson()), QByteArray(R"({"type":"live","account_id":"a","stream_id":"5"})"));
 }
 
 // Fractions are cut, not rounded: 3.9 becomes episode 3 and 90500.7 becomes 90500 ms.
@@ -79,6 +127,15 @@
     const auto asText = RemotePlayPayload::fromJson(parsed(R"({"type":"movie","account_id":"a","stream_id":"5","start_position_ms":"90500"})"));
     ASSERT_TRUE(asText);
     EXPECT_FALSE(asText->startPosition);
+    // The other kinds are treated like text, and the title shows that the rest is still read.
+    for (const char* start : {"true", "[90500]", "{}", "null"}) {
+        SCOPED_TRACE(start);
+        const QByteArray text = QByteArray(R"({"type":"movie","account_id":"a","stream_id":"5","title":"Harbour Lights","start_position_ms":)") + start + "}";
+        const auto other = RemotePlayPayload::fromJson(parseJson(text));
+        ASSERT_TRUE(other);
+        EXPECT_FALSE(other->startPosition);
+        EXPECT_EQ(other->title, QStringLiteral("Harbour Lights"));
+    }
 }
 
 // Each text breaks one requirement: not an object, a type that is unknown, in capitals or missing,
@@ -98,16 +155,22 @@
 {
     // A number is not taken for a boolean either: subtitles_off must be true or false, not 1.
     for (const char* key : {R"("title":5)", R"("series_id":77)", R"("season_number":"2")", R"("was_playing":"yes")", R"("subtitles_off":1)",
-             R"("audio_language":["de"])"}) {
+             R"("audio_language":["de"])", R"("container_extension":true)", R"("episode_number":"5")", R"("image_url":{})",
+             R"("channel_key":12)", R"("subtitle_language":false)"}) {
         SCOPED_TRACE(key);
         // The three required keys are valid, so only the appended key can cause the throw. The sum
         // has to start with a QByteArray, because two plain C strings cannot be added.
         const QByteArray text = QByteArray(R"({"type":"movie","account_id":"a","stream_id":"5",)") + key + "}";
         EXPECT_THROW(RemotePlayPayload::fromJson(parseJson(text)), AppError);
     }
-    const auto nulls = RemotePlayPayload::fromJson(parsed(R"({"type":"movie","account_id":"a","stream_id":"5","title":null,"season_number":null})"));
+    // All twelve optional keys are null here, which must read like the three required keys alone.
+    const auto nulls = RemotePlayPayload::fromJson(
+        parsed(R"({"type":"movie","account_id":"a","stream_id":"5","series_id":null,"container_extension":null,)"
+               R"("season_number":null,"episode_number":null,"title":null,"image_url":null,"channel_key":null,)"
+               R"("start_position_ms":null,"was_playing":null,"audio_language":null,"subtitle_language":null,"subtitles_off":null})"));
     ASSERT_TRUE(nulls);
     EXPECT_FALSE(nulls->seasonNumber);
+    EXPECT_EQ(nulls, RemotePlayPayload::fromJson(parsed(R"({"type":"movie","account_id":"a","stream_id":"5"})")));
 }
 
 // An unusable row gives an empty optional, so one bad row does not cost the caller the others. The
@@ -133,6 +196,22 @@
     // Id and time are good here, so the row is not skipped and the wrong kind of os comes out as
     // an error.
     EXPECT_THROW(PlaybackTarget::fromRow(parsed(R"({"device_id":"tv-1","last_seen_at":"2026-03-01T20:15:00Z","os":3})")), AppError);
+}
+
+// Four spellings of one moment. Only the moment is compared, not whether the time counts as UTC.
+TEST(RemotePlayRecordsTest, TheLastSightingKeepsItsMomentAcrossOffsetsAndItsMicroseconds)
+{
+    const auto moment = Instant::fromUtcFields(2026, 3, 1, 20, 15, 0, 123456);
+    ASSERT_TRUE(moment);
+    for (const char* time : {"2026-03-01T20:15:00.123456Z", "2026-03-01T20:15:00.123456+00:00", "2026-03-01T22:15:00.123456+02:00",
+             "2026-03-01T14:45:00.123456-05:30"}) {
+        SCOPED_TRACE(time);
+        const QByteArray text = QByteArray(R"({"device_id":"tv-1","last_seen_at":")") + time + R"("})";
+        const auto target = PlaybackTarget::fromRow(parseJson(text));
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->lastSeenAt.microsecondsSinceEpoch(), moment->microsecondsSinceEpoch());
+        EXPECT_FALSE(target->os);
+    }
 }
 
 TEST(RemotePlayRecordsTest, SendRepliesAndCommandRowsReadTheirTexts)
@@ -160,6 +239,11 @@
     EXPECT_EQ(RemotePlaySendResult::fromReply(parsed(R"({"status":"busy"})").as_object()).commandId, std::nullopt);
     // The status is fine, yet a numeric id throws: it is neither turned into text nor dropped.
     EXPECT_THROW(RemotePlaySendResult::fromReply(parsed(R"({"status":"sent","id":17})").as_object()), AppError);
+    // A numeric status throws as well, unlike a text that is not known.
+    EXPECT_THROW(RemotePlaySendResult::fromReply(parsed(R"({"status":5,"id":"c1"})").as_object()), AppError);
+    EXPECT_EQ(RemotePlaySendResult::fromReply(parsed(R"({"status":"sent","id":"c1"})").as_object()).commandId, QStringLiteral("c1"));
+    EXPECT_EQ(remotePlaySendOutcomeFrom(std::nullopt), RemotePlaySendOutcome::invalid);
+    EXPECT_EQ(remotePlaySendOutcomeFrom(QStringLiteral("SENT")), RemotePlaySendOutcome::invalid);
 
     const json::value commands = parsed(R"([{"id":"c1","status":"failed","failure_reason":"account_not_found"},
         {"id":"c2","status":"teleported"}, {"id":"c3","status":7}, {"id":"c4","status":"expired","failure_reason":null}])");
@@ -176,6 +260,33 @@
     EXPECT_THROW(commandStatusIn(parsed(R"([{"id":"c1","status":"failed","failure_reason":404}])").as_array(), QStringLiteral("c1")), AppError);
 }
 
+TEST(RemotePlayRecordsTest, StatusWordsReadAloneAndTheFirstRowWithTheIdAnswers)
+{
+    struct Case {
+        const char* status;
+        RemotePlayStatus expected;
+    };
+    for (const Case& c : std::vector<Case>{{R"("pending")", RemotePlayStatus::pending}, {R"("started")", RemotePlayStatus::started},
+             {R"("failed")", RemotePlayStatus::failed}, {R"("expired")", RemotePlayStatus::expired},
+             {R"("PENDING")", RemotePlayStatus::unknown}, {"7", RemotePlayStatus::unknown}, {"null", RemotePlayStatus::unknown}}) {
+        SCOPED_TRACE(c.status);
+        const json::value status = parsed(c.status);
+        EXPECT_EQ(remotePlayStatusFrom(&status), c.expected);
+    }
+    EXPECT_EQ(remotePlayStatusFrom(nullptr), RemotePlayStatus::unknown);
+
+    // Taking the number 7 for the text would answer failed, and taking the last match expired.
+    const json::value rows = parsed(R"([{"id":7,"status":"failed"}, {"id":"7","status":"started"},
+        {"id":"7","status":"expired"}, {"id":"8"}])");
+    const auto first = commandStatusIn(rows.as_array(), QStringLiteral("7"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, QStringLiteral("7"));
+    EXPECT_EQ(first->status, RemotePlayStatus::started);
+    const auto withoutStatus = commandStatusIn(rows.as_array(), QStringLiteral("8"));
+    ASSERT_TRUE(withoutStatus);
+    EXPECT_EQ(withoutStatus->status, RemotePlayStatus::unknown);
+}
+
 // Creation times are compared as text, which follows time as long as they share one format and
 // zone. Here e2 beats e1 at the day, 02 against 01, and e3 and e4 have no creation text to compete
 // with.
@@ -199,6 +310,31 @@
     // c2 is newer but started, and c4 is the newest but its PENDING does not match in capitals. Of
     // the two left, 20:15:30 beats 20:15:00.
     EXPECT_EQ(newestPendingRowId(commands.as_array()), QStringLiteral("c3"));
+    // One row is not pending and the other has no text id, so none is left.
+    const json::value nonePending = parsed(R"([{"id":"c1","status":"started","created_at":"2026-03-01T20:15:00Z"},
+        {"id":2,"status":"pending","created_at":"2026-03-01T20:16:00Z"}])");
+    EXPECT_FALSE(newestPendingRowId(nonePending.as_array()));
+}
+
+// The sort is stable, so e1 and e3, which have no creation text, keep their order at the end.
+TEST(RemotePlayRecordsTest, RowsSortNewestFirstAndThoseWithoutACreationTextLast)
+{
+    const json::value feed = parsed(R"([
+        {"id":"e1"},
+        {"id":"e2","created_at":"2026-03-01T20:15:00Z"},
+        {"id":"e3","created_at":1772396100},
+        {"id":"e4","created_at":"2026-03-02T08:00:00Z"},
+        {"id":"e5","created_at":"2026-03-01T20:15:30Z"}])");
+    std::vector<json::object> rows;
+    for (const json::value& row : feed.as_array()) rows.push_back(row.as_object());
+    std::stable_sort(rows.begin(), rows.end(), compareByCreatedAtDescending);
+    QStringList order;
+    for (const json::object& row : rows) order.append(requireJsonText(row, "id"));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("e4"), QStringLiteral("e5"), QStringLiteral("e2"), QStringLiteral("e1"), QStringLiteral("e3")}));
+    // Sorting needs a strict order: equal rows must not come before each other.
+    EXPECT_FALSE(compareByCreatedAtDescending(rows[0], rows[0]));
+    EXPECT_FALSE(compareByCreatedAtDescending(rows[3], rows[4]));
+    EXPECT_FALSE(compareByCreatedAtDescending(rows[4], rows[3]));
 }
 
 } // namespace
